A routine's own code also runs outside its steps, in the predicate of a waitUntil and in the destructors of its locals, and the scheduler does not cope with what that code may do. A predicate that throws aborts the whole resume pass. A predicate that stops its own routine and then returns true still gets the routine resumed. A destructor that starts or stops routines while the scheduler is being destroyed corrupts the list. A throwing predicate should end just its routine, with the usual error log; stopped routines must stay stopped; teardown must be safe.

The scheduler runs a routine's code in three situations: when it resumes a step, when it evaluates a wait predicate, and when it destroys a coroutine frame. The first is well protected, because unhandled_exception logs whatever escapes the coroutine body. The other two also execute code written by the routine's author, yet the scheduler treats them as harmless.

The predicate case starts in resumeDue. It increments running_, calls isDue for each unfinished entry, then decrements running_ and sweeps. For a wait of kind until, isDue calls wait.predicate->ready(), which runs the caller's lambda. That call happens in the scheduler and not in the coroutine, so an exception from it never reaches unhandled_exception. It leaves isDue and then resumeDue.

Suppose three routines sit at indices 0, 1 and 2, and the predicate of index 1 throws a std::runtime_error with the text "gone". At present index 0 is handled, the exception escapes at index 1, and index 2 is not looked at in that frame. The decrement and the sweep are skipped as well, so running_ goes from 0 to 1 and stays there. After that, stopAll sees a non-zero running_ and no longer sweeps at once, although no routine is running. The entry is not marked finished either, so the next pass evaluates the same predicate again.

The second predicate problem is quieter. The condition in resumeDue tests finished first and isDue second, and calls stepAt if both pass. If the predicate calls stopAll for its own owner and then returns true, the entry becomes finished between the test and the call. stepAt resumes it anyway, which breaks the promise in the header that none of the stopped routines runs again. Components do call stopAll(this) through stopAllRoutines, so a predicate can reach this with one ordinary call.

For the throwing predicate I want the same outcome as for a throwing step: the error is logged, that routine ends, and the rest of the pass goes on. With the example above, index 1 is marked finished, the log gets "A routine ended with an error: gone", index 2 is still checked, and running_ returns to 0 before the sweep. For the stopping predicate, the finished flag has to be read again after isDue returns, so that a true result no longer leads to stepAt.

I considered only restoring running_ with a scope guard and letting the exception propagate. That would keep the counter right, but one faulty predicate would still cost the later routines their turn, and its own routine would throw again in the next frame. I also considered catching inside isDue and returning false, but isDue is const and takes a const Entry, so it cannot end the routine. The catch therefore belongs in resumeDue, which has the index and may change the entry.

The logging code already exists in the body of unhandled_exception, and its texts fit both cases. I move it into a small function in the anonymous namespace that rethrows the current exception and reports it, and both handlers call it. It stays noexcept, as unhandled_exception is, so a failure while logging cannot skip the decrement of running_ in resumeDue. The messages themselves do not change.

References need some care here. A predicate may start a routine, and that can reallocate entries_, so the Entry reference inside isDue may dangle once ready() returns. The present code does not touch it afterwards, and I want a comment there to keep it so. In resumeDue I index entries_ again after the call instead of holding a reference. The index itself stays valid, because stopAll does not sweep while running_ is above zero.

Teardown is the third problem. The destructor walks entries_ with a range-for loop and destroys each handle while its entry is still in the vector. If a local in such a frame has a destructor that calls stopAll for the same owner, the entry is marked finished, running_ is 0, and sweep runs at once. It finds the frame that is already being destroyed and destroys it a second time. Even with a different owner, the erase in sweep invalidates the iterators of the loop, and starting a routine there can reallocate the vector.

sweep already has the right order: it copies the handle, erases the entry and only then calls destroy. The simplest cure is for the destructor to mark every entry finished and let sweep do the work. Frames are still taken from the front of the list. A stopAll from inside a frame then leads to a nested sweep that cannot find that frame again. Because a frame's destructor may also start a routine, the destructor repeats this until entries_ is empty, so the newcomer's frame is not leaked. One visible difference is that the remaining routines already count as finished while the frames are destroyed. A routine whose destruction always starts another waiting copy of itself would keep the loop going, but that is probably not something game code does.

The comment in stopAll also needs to change. It explains the deferred sweep only by a routine that is running now, but the same deferral protects a predicate under evaluation, since that predicate lives in the frame that would be destroyed.

Tests should pin down each case separately. One has a throwing predicate between two healthy routines and checks that both healthy ones advance, that the error is captured, and that a later stopAll destroys frames at once. Another has a predicate that stops its owner and returns true, and checks that the code after the wait does not run. For teardown, a frame holds a local whose destructor calls stopAll for its own owner, and a counter shows that it is destroyed exactly once. A variant of that local starts a waiting routine, whose frame must be destroyed too.

@@ -12,9 +12,9 @@
 // Game-time comparisons allow for the rounding of summed frame steps.
 constexpr double TIME_EPSILON = 1e-6;
 
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
+// Logs the exception being handled as the end of a routine. Call it only
+// while an exception is being handled.
+void logRoutineError() noexcept {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -24,10 +24,20 @@
     }
 }
 
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { logRoutineError(); }
+
 bool RoutineHandle::isDone() const { return scheduler_ == nullptr || !scheduler_->isRunning(id_); }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) entry.handle.destroy();
+    // Destroying a frame may run destructors that start or stop routines, so
+    // the frames go through sweep, which takes each entry out of the list
+    // first. A routine started by such a destructor ends here as well.
+    while (!entries_.empty()) {
+        for (Entry& entry : entries_) entry.finished = true;
+        sweep();
+    }
 }
 
 RoutineHandle RoutineScheduler::start(const Component* owner, Routine routine) {
@@ -43,7 +53,18 @@
     // Routines started during this pass have run their first step already.
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!entries_[i].finished && isDue(entries_[i])) stepAt(i);
+        if (entries_[i].finished) continue;
+        bool due = false;
+        try {
+            due = isDue(entries_[i]);
+        } catch (...) {
+            // The predicate is part of the routine: its error ends that
+            // routine, as an error in a step does, and the others go on.
+            logRoutineError();
+            entries_[i].finished = true;
+        }
+        // The predicate may have stopped its own routine while it was checked.
+        if (due && !entries_[i].finished) stepAt(i);
     }
     --running_;
     sweep();
@@ -74,6 +95,8 @@
         case RoutineWait::Kind::seconds:
             return time_->time + TIME_EPSILON >= entry.resumeAt;
         case RoutineWait::Kind::until:
+            // The predicate may throw, and it may start or stop routines, so
+            // entry must not be used after this call: the list may have moved.
             return wait.predicate->ready();
     }
     return true;
@@ -83,8 +106,9 @@
     for (Entry& entry : entries_) {
         if (entry.owner == owner) entry.finished = true;
     }
-    // A routine that is running now cannot be destroyed under itself; it is
-    // marked finished and swept once control is back in the scheduler.
+    // A routine that is running now, or whose predicate is being checked,
+    // cannot be destroyed under itself; it is marked finished and swept once
+    // control is back in the scheduler.
     if (running_ == 0) sweep();
 }
 
@@ -106,6 +130,8 @@
             ++i;
             continue;
         }
+        // Out of the list before destroy(): a sweep from inside it, also while
+        // the scheduler itself is destroyed, must not find this frame again.
         Routine::Handle handle = entries_[i].handle;
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         handle.destroy();
